vlcontainer can only make containers. Somebody who holds a .vlw photo or a .vlh template has no way to get the payload or the header text back out with the tool, although it already deciphers its own result as a check.

Running `vlcontainer --extract CONTAINER OUTPUT` should write the plain payload to OUTPUT, and `--text FILE` should then receive the header text, or become empty when there is none. Cipher and key options make no sense here and should count as a bad command line. A file that is not a sound container must leave existing outputs untouched. Making containers stays as it is.

The tool works in one direction today. Its usage line takes PAYLOAD and OUTPUT, and main reads the payload and an optional text, makes a container and writes it. Just before writing, it has the container deciphered again, and it stops with "the container does not read back" if the result differs. The deciphered bytes serve that comparison and nothing else. A user who has a container and wants its picture gets no help from the command line, even though the program already links the reader it would need.

What is missing is a route through main, not a capability of the library. DecryptContainerMemory takes the bytes of a container and gives back the payload, its length and, on request, the header text. It takes no cipher settings and no key, so a command that extracts needs only an input path, an output path and perhaps a path for the text. That fits the two positional arguments the tool already has.

I make this an option, --extract, and not a second program. The argument loop, the reading of whole files, the error prefix and the exit codes are all here, and a separate tool would have to repeat them. I also don't want to guess the direction from a .vlw or .vlh ending. A user may legitimately name a payload or an output in any way, and a guess would change what some existing command lines do.

Under the present lines, `vlcontainer --extract photo.vlw photo.jpg` has no branch of its own in the option chain. The argument probably ends in the branch for unknown options, which clears ok. The !ok test then prints kUsage to stderr and returns 2. With the new branch, extract becomes true, the two remaining arguments land in paths, and main hands them to ExtractContainer before it looks for a payload. If photo.vlw is sound, photo.jpg receives the deciphered picture and the exit code is 0.

The options that describe how to make a container need a decision. If `--extract --type 2 photo.vlw photo.jpg` were accepted, the 2 would be parsed into settings.cipherType and then silently ignored, and the user could believe that it had chosen the cipher for reading. I prefer to treat this as a bad command line, with the usage text and exit code 2, as for other misuse. The rule covers --type, --mode, --padding, --block, --key-length and --key.

That check must not depend on the order of arguments, since --type can come before --extract as well as after it. So I record that such an option was seen while the loop runs, and judge the combination only after the loop, together with the count of paths. The recording looks at arg, which is a copy of the option's name made at the top of the iteration. It is therefore still correct after argv[++i] has moved on to the value. A small list of names next to the parsing helpers keeps the six branches themselves as they are.

For --text I reuse the existing option instead of inventing another name. In the making direction it names the file the header text comes from, and in the extracting direction it names the file the text goes to. The same file name can then be used on the way out and on the way in. The risk is that one option reads in one mode and writes in the other, so the usage text has to say this plainly.

A container without a header text gives a null pointer from the reader. With --extract and --text I write an empty file in that case. The alternative, leaving the file alone, could leave an old description on disk that looks as if it belonged to the new picture. An empty file is also what the making direction accepts as having no text, because the read-back check treats an empty text and a null result as a match.

There is one limit here that comes from the reader's interface. It returns the header text as a zero-terminated buffer with no separate length, so a text that contains a zero byte can only be recovered up to that byte. For picture descriptions this hardly matters, but a tool that writes files should not hide it. I state it in the usage text and in a comment beside the strlen call. The payload has no such limit, because its length is returned separately.

The length also matters because the payload buffer holds one zero byte more than the payload. For a container whose payload is the five bytes of "hello", the reader returns a six-byte buffer and a length of 5, and exactly 5 bytes have to reach the output. For an empty payload the buffer is non-null and the length is 0, so failure must be judged by the pointer alone. The output is then an empty file and the exit code is 0.

For reading, I considered DecryptContainerFile, which takes a path directly. It returns null both when the file does not open and when the content is not a sound container, and its interface reports the difference only through outputs that it leaves alone or resets. ReadWholeFile followed by DecryptContainerMemory separates the two cases naturally. The first gives "cannot read " with the path, and the second gives "not a sound container: " with the path. Both exit with 1.

Nothing is opened for writing until the container has been deciphered. A truncated or unrelated file therefore leaves an existing OUTPUT and text file as they were, which matches what main already promises for the making direction. It also means that the container is fully in memory before OUTPUT is truncated. Two files cannot be replaced in one step, though: if the payload is written and the text file then cannot be, the tool reports the text path and exits with 1 while the payload stays in place. I find that acceptable, since the payload is complete at that point.

Writing now happens in up to three places, and each needs the same care: binary mode, truncation, and a check after close so that a late flush failure is noticed. I move the existing sequence into WriteWholeFile and let main use it for the container as well. The stream is opened with the same flags, and the failure test after close is the same, so the making direction still reports "cannot write " with the path in the same situations. WriteContainerBytes would be a candidate, but it takes a vector, which would force a copy of the payload.

A test should make a container with a text, extract it with --text, and compare both files byte for byte with the inputs. It should do the same for an empty payload, and for a container without a text, where the text file must come out empty even if it had content before. A short garbage file must give exit code 1 and leave a prepared output unchanged. Finally, --key or --type combined with --extract must give 2 in either order, while a command line without --extract must still make a container.

@@ -1,6 +1,8 @@
 // vlcontainer: makes an enciphered container (".vlw" photo or ".vlh" page
 // template) from a payload file and an optional header text file, then
-// reads the result back to prove it decodes.
+// reads the result back to prove it decodes. With --extract it goes the
+// other way and writes the payload, and on request the header text, of an
+// existing container to files.
 
 #include "crypt/ContainerFile.h"
 #include "crypt/ContainerWriter.h"
@@ -19,6 +21,9 @@
 
 const char kUsage[] =
     "usage: vlcontainer [options] PAYLOAD OUTPUT\n"
+    "       vlcontainer --extract [--text FILE] CONTAINER OUTPUT\n"
+    "  --extract       write the payload of CONTAINER to OUTPUT instead of making a\n"
+    "                  container; of the options below only --text goes with it\n"
     "  --type N        body cipher: 1 Rijndael, 2 XTEA, 3 Blowfish, 4 XOR256 block,\n"
     "                  5 XOR256 stream (default 1)\n"
     "  --mode N        0 ECB, 1 CBC, 2 CFB (default 1)\n"
@@ -28,7 +33,9 @@
     "  --key HEX       the 32 bytes of key material as 64 hex digits (default: the\n"
     "                  SHA-256 of payload and text, so the same input makes the\n"
     "                  same file)\n"
-    "  --text FILE     header text, e.g. a picture description (default: none)\n";
+    "  --text FILE     header text, e.g. a picture description (default: none); with\n"
+    "                  --extract, the file that receives the header text up to its\n"
+    "                  first zero byte, left empty when the container has no text\n";
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out)
 {
@@ -39,6 +46,17 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Replaces the file at path with the size bytes at data. False when it cannot be written whole.
+bool WriteWholeFile(const char* path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes what is still buffered, so the test after it also catches a write that fails
+    // late, for instance on a full disk.
+    out.close();
+    return !out.fail();
 }
 
 // Accepts a whole decimal number from -1000 to 1000 and leaves *value alone otherwise: "12x"
@@ -53,6 +71,18 @@
         return false;
     *value = int32_t(v);
     return true;
+}
+
+// Tells whether an option says how a container is enciphered. These do not go with --extract: the
+// reader needs nothing but the container, so their values would be ignored.
+bool IsCipherOption(const std::string& arg)
+{
+    static const char* const kNames[] = {"--type", "--mode", "--padding", "--block", "--key-length", "--key"};
+    for (const char* name : kNames) {
+        if (arg == name)
+            return true;
+    }
+    return false;
 }
 
 bool ParseKey(const char* text, uint8_t* key)
@@ -76,16 +106,51 @@
     return 1;
 }
 
+// Writes the payload of the container at containerPath to outputPath and, unless textPath is null,
+// its header text to textPath. Returns the exit code for main.
+int ExtractContainer(const char* containerPath, const char* outputPath, const char* textPath)
+{
+    // DecryptContainerFile returns null both for a file that does not open and for one that is no
+    // container. Reading the file here gives each case its own message.
+    std::vector<uint8_t> container;
+    if (!ReadWholeFile(containerPath, container))
+        return Fail("cannot read ", containerPath);
+
+    int32_t length = 0;
+    char* headerText = nullptr;
+    std::unique_ptr<uint8_t[]> payload(
+        DecryptContainerMemory(container.data(), container.size(), &length, &headerText, textPath != nullptr));
+    // Takes ownership only now, because headerText is filled in by the call above.
+    std::unique_ptr<char[]> headerTextOwner(headerText);
+    // An empty payload is a non-null buffer with length 0, so the pointer alone tells a failure.
+    if (!payload)
+        return Fail("not a sound container: ", containerPath);
+
+    // The buffer ends in an extra zero byte that length does not count.
+    if (!WriteWholeFile(outputPath, payload.get(), size_t(length)))
+        return Fail("cannot write ", outputPath);
+    if (textPath) {
+        // The reader gives the text as a C string without a length, so it ends at its first zero
+        // byte. No header text makes an empty file, which replaces any older description.
+        const char* text = headerText ? headerText : "";
+        if (!WriteWholeFile(textPath, text, std::strlen(text)))
+            return Fail("cannot write ", textPath);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when reading, enciphering, checking or writing fails, and 2 on a bad
-// command line. The output file is opened only after the container has been read back, so an
-// earlier failure leaves an existing file untouched.
+// Exits with 0 on success, 1 when reading, enciphering, deciphering, checking or writing fails, and
+// 2 on a bad command line. Output files are opened only after the container has been read back or,
+// with --extract, deciphered, so an earlier failure leaves existing files untouched.
 int main(int argc, char** argv)
 {
     ContainerSettings settings;
     const char* textPath = nullptr;
     bool keyGiven = false;
+    bool extract = false;
+    bool cipherOptionGiven = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +159,8 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--extract") {
+            extract = true;
         } else if (arg == "--type" && hasValue) {
             ok = ParseInt(argv[++i], &settings.cipherType);
         } else if (arg == "--mode" && hasValue) {
@@ -115,15 +182,21 @@
         } else {
             paths.push_back(argv[i]);
         }
+        // Only noted here, because --extract may still follow.
+        if (IsCipherOption(arg))
+            cipherOptionGiven = true;
         if (!ok) {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (paths.size() != 2) {
+    if (paths.size() != 2 || (extract && cipherOptionGiven)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+
+    if (extract)
+        return ExtractContainer(paths[0], paths[1], textPath);
 
     std::vector<uint8_t> payload, text;
     if (!ReadWholeFile(paths[0], payload))
@@ -161,12 +234,7 @@
         (length > 0 && std::memcmp(back.get(), payload.data(), payload.size()) != 0) || !textMatches)
         return Fail("the container does not read back");
 
-    std::ofstream out(paths[1], std::ios::out | std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
-    // Closing flushes what is still buffered, so the test after it also catches a write that fails
-    // late, for instance on a full disk.
-    out.close();
-    if (!out)
+    if (!WriteWholeFile(paths[1], container.data(), container.size()))
         return Fail("cannot write ", paths[1]);
     return 0;
 }
